WinMain undoes its start-up steps only when the run mode returns normally. If an exception leaves the mode, or the start-up steps after the pen registration, the F1 hook stays installed where it was set, hookInstance keeps its value, and a pen extension is never told that the program has gone. A caller that catches the exception and calls WinMain again in the same process then starts on top of those leftovers. Tear-down should happen however WinMain is left, with the same order as today: pen registration first, hook second. Exit codes and normal runs must not change.

WinMain registers with the pen extension if there is one, loads the section name, registers HelpMessage and installs the F1 hook when HelpMessage is not 0. It then stores the result of RunChosenMode in exitCode. The tear-down follows as two ordinary statements, one that calls registerPenApp with FALSE and one that calls RemoveHelpHook. Both are reached only if RunChosenMode returns, so an exception passing through WinMain skips them both. The comment at the top promises that the hook is removed after the mode ended, whatever the mode, and this path breaks that promise.

Whether a mode throws in practice depends on code outside this file, but any allocation in the standard library can throw std::bad_alloc, so the path is real enough to close. It matters most where the process survives. The tests call WinMain directly, several of them in the same way, and a test framework that catches an exception carries on in the same process. The saver recording also calls WinMain from within the program.

What stays behind is not harmless. hookInstance still holds the old procedure instance and the message-filter hook is still installed. The next WinMain overwrites hookInstance without freeing the old one, and SetWindowsHook returns the hook that the new one was put in front of, which is then the leftover. If MakeProcInstance hands out the same address again, nextHook could even name the very hook that is being installed. How the hook chain copes with that would have to be checked, and I prefer not to depend on it.

The fix is to tie each undo step to the lifetime of a local object. PenRegistration looks up the procedure and registers in its constructor, and it unregisters in its destructor when the procedure was found. HelpHookRemover does nothing on construction and calls RemoveHelpHook on destruction. A try block around RunChosenMode with a rethrow would also work, but it would need the tear-down written twice, and it would miss an exception from LoadSectionName unless it were stretched over the start-up as well.

The order needs care. Today the pen registration is taken back first and the hook is removed second, although the hook was installed last. One object per step, declared in the order of the start-up, would reverse that. So I declare the remover before the PenRegistration. Locals are destroyed in reverse order, which gives pen first and hook second. The start-up order is untouched, because the remover does no work when it is created and InstallHelpHook is still called where it is now. A comment in WinMain has to say this, since swapping the two declarations would look harmless.

The remover drops the HelpMessage test that guards RemoveHelpHook today. That is safe because RemoveHelpHook returns at once when hookInstance is null, and WinMain installs the hook only when HelpMessage is not 0. The null check also covers an early exit: if LoadSectionName throws, no hook has been installed in this run, so the remover finds nothing to do, while the pen registration is still taken back. If SetWindowsHook itself threw after hookInstance was set, the remover would still free the instance.

Take a start with "/c" and no pen extension. Under the present lines the mode returns 1, exitCode is 1, the hook is removed and WinMain returns 1. Under the new lines the return value is computed first, then the PenRegistration is destroyed with a null procedure and does nothing, then the hook is removed, and the caller still gets 1. Now let the mode throw std::bad_alloc with a pen extension present. Today the pen procedure is called once, with TRUE, and hookInstance remains non-null. Afterwards it is called with TRUE and then FALSE, and hookInstance is nullptr when the exception reaches the caller.

There are limits. If the pen procedure throws while registering, the constructor has not finished and no unregistering call follows, which is reasonable for a registration that did not succeed. Destructors must not throw, so an exception from either undo step would end the program, but the services used there are declared to report failure through return values or not at all. If nobody catches the exception further up, C++ does not guarantee unwinding, and the process ends anyway. Both classes are made non-copyable, because a copy would undo the same step twice.

No caller has to change, since the signature and the exit codes remain as they are. A test should pin down that hookInstance is null after a normal "/c" run, and after a run whose mode throws, if the platform layer offers a way to provoke that. With a stand-in pen procedure, it should also check that the FALSE call arrives while hookInstance is still set, because that fixes the tear-down order.

@@ -2,7 +2,9 @@
 // though this platform reports no pen extension: where one were installed
 // the program would register with it and unregister at the end.  The hook is
 // installed before the mode is chosen and removed only after the mode ended,
-// whatever the mode.
+// whatever the mode.  Both steps are undone by objects that live in WinMain,
+// so that they are undone as well when an exception leaves the start-up or
+// the mode: the pen registration first, then the hook.
 #include "shell/win_main.h"
 
 #include "platform/kernel/kernel.h"
@@ -27,6 +29,23 @@
   return reinterpret_cast<RegisterPenAppProc>(GetProcAddress(penModule, "RegisterPenApp"));
 }
 
+// Registers with the pen extension, where there is one, for as long as the
+// object lives.
+class PenRegistration {
+ public:
+  PenRegistration() : registerPenApp_(FindPenRegistration()) {
+    if (registerPenApp_ != nullptr) registerPenApp_(RPA_DEFAULT, TRUE);
+  }
+  ~PenRegistration() {
+    if (registerPenApp_ != nullptr) registerPenApp_(RPA_DEFAULT, FALSE);
+  }
+  PenRegistration(const PenRegistration&) = delete;
+  PenRegistration& operator=(const PenRegistration&) = delete;
+
+ private:
+  const RegisterPenAppProc registerPenApp_;
+};
+
 void InstallHelpHook(HINSTANCE instance) {
   hookInstance = MakeProcInstance(reinterpret_cast<FARPROC>(&HELPMESSAGEFILTERHOOKFUNCTION), instance);
   // A hook that could not be made callable is not installed: F1 then reaches
@@ -41,6 +60,16 @@
   FreeProcInstance(hookInstance);
   hookInstance = nullptr;
 }
+
+// Removes the hook at the end of its scope; does nothing when none was
+// installed by then.
+class HelpHookRemover {
+ public:
+  HelpHookRemover() = default;
+  ~HelpHookRemover() { RemoveHelpHook(); }
+  HelpHookRemover(const HelpHookRemover&) = delete;
+  HelpHookRemover& operator=(const HelpHookRemover&) = delete;
+};
 
 std::int16_t RunChosenMode(HINSTANCE instance, HINSTANCE previousInstance, LPCSTR commandLine,
                            std::int16_t showCommand) {
@@ -60,16 +89,14 @@
 std::int16_t WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPCSTR commandLine,
                      std::int16_t showCommand) {
   instanceHandle = instance;
-  const RegisterPenAppProc registerPenApp = FindPenRegistration();
-  if (registerPenApp != nullptr) registerPenApp(RPA_DEFAULT, TRUE);
+  // Destroyed in reverse order, which fixes the tear-down: the pen
+  // registration is taken back first and the hook is removed last.
+  HelpHookRemover helpHookRemover;
+  PenRegistration penRegistration;
   LoadSectionName();
   HelpMessage = RegisterWindowMessage(SectionName);
   // Without a registered message there is nothing for F1 to post, so no hook.
   if (HelpMessage != 0) InstallHelpHook(instanceHandle);
 
-  const std::int16_t exitCode = RunChosenMode(instanceHandle, previousInstance, commandLine, showCommand);
-
-  if (registerPenApp != nullptr) registerPenApp(RPA_DEFAULT, FALSE);
-  if (HelpMessage != 0) RemoveHelpHook();
-  return exitCode;
+  return RunChosenMode(instanceHandle, previousInstance, commandLine, showCommand);
 }
